The LeftoversAndRequirements test repeats the same parse, return code and message checks for each refused line. Those checks share one capture that must be emptied by hand between them. Make each refusal check independent and short, so a forgotten clear cannot mix messages.

LeftoversAndRequirements checks four refused lines, and each check has the same shape: parse the line, compare the return code, then compare the captured text. All four share one out_capture, which collects output until clear is called. The last three checks therefore need a cap.clear() first, and that call says nothing about the parser. If the clear before parse("a") were missing, the text compared would be "varlist or in range required\nvarlist not allowed\n", and the test would fail for a reason unrelated to the varlist rule.

I put the sequence into a StdParser member, expect_fail, which takes the line, the return code and the message. It creates its own out_capture, so every check starts empty and no clear is needed. Keeping the shared capture and moving only the clear into a helper would mean passing the capture around, which keeps the coupling I want to remove. A table with a loop does not fit well either, because the refusals need different spec_ fields and successful parses sit between them. The spec set-up stays in the test, where it shows which rule is being exercised.

The expectations keep their values. With spec_varlist at prs_notallowed, the line "a" must still give 101 and "varlist not allowed\n". With spec_vl_or_in at 1, the empty line must still give 100 and "varlist or in range required\n". Both functions use EXPECT checks, so a mismatch still lets the rest of the test run. A failure is now reported at a line inside expect_fail, so I add SCOPED_TRACE with the parsed line to identify the check.

One side effect is that the two successful parses, "a b in 1/2 junk rest" and "in 1/2", no longer run under a capture. Nothing compares their output today, and a successful parse probably prints nothing, so no check is lost. If one of them did fail, its message would go to the normal output, which helps with diagnosis. No new test is needed, since the four refusals themselves exercise the helper.

@@ -24,6 +24,15 @@
         // worked out from the observation it is evaluated at.
         for (int i = 1; i <= 10; ++i)
             ds_putnum(3, i, i);
+    }
+
+    // Parses a line that the current spec refuses, and checks the return code and the whole message.
+    void expect_fail(const char* line, int rc, const char* message)
+    {
+        SCOPED_TRACE(line);
+        out_capture cap;
+        EXPECT_EQ(parse(line), rc);
+        EXPECT_EQ(cap.text(), message);
     }
 };
 
@@ -249,9 +258,7 @@
 
 TEST_F(StdParser, LeftoversAndRequirements)
 {
-    out_capture cap;
-    EXPECT_EQ(parse("a b in 1/2 junk"), 198);
-    EXPECT_EQ(cap.text(), "invalid 'junk' \n");
+    expect_fail("a b in 1/2 junk", 198, "invalid 'junk' \n");
     prs_spec_reset();
     // With trailing text allowed, the parse stops at the first word it cannot use and leaves it as
     // the current token, so the caller can go on from there.
@@ -262,21 +269,15 @@
     prs_spec_reset();
     // Either clause will do: the empty line fails, while a range alone passes below.
     prs_cmd.spec_vl_or_in = 1;
-    cap.clear();
-    EXPECT_EQ(parse(""), 100);
-    EXPECT_EQ(cap.text(), "varlist or in range required\n");
+    expect_fail("", 100, "varlist or in range required\n");
     EXPECT_EQ(parse("in 1/2"), 0);
 
     prs_spec_reset();
     prs_cmd.spec_varlist = prs_notallowed;
-    cap.clear();
-    EXPECT_EQ(parse("a"), 101);
-    EXPECT_EQ(cap.text(), "varlist not allowed\n");
+    expect_fail("a", 101, "varlist not allowed\n");
     prs_spec_reset();
     prs_cmd.spec_varlist = prs_required;
-    cap.clear();
-    EXPECT_EQ(parse("if x>1"), 100);
-    EXPECT_EQ(cap.text(), "varlist required\n");
+    expect_fail("if x>1", 100, "varlist required\n");
 }
 
 TEST_F(StdParser, OutputClassAndLimitRestored)
